The update dialog tests cover whole runs, the row menu and the main window's command, but not the choices that decide which firmware file a row offers. If the dialog ignored a new update folder, the folder option or the newer-only option, a user could flash the wrong version and no test would notice. Please cover switching the update folder, turning the folder option off, and the newer-only option. Also check that the folder and its option survive to the next dialog, that leaving the file chooser empty starts nothing, and that the dialog opened from the main window honours the stored options.

The comment at the top of the tests names what they are about: a whole run that ends with every flash holding its file, a file chosen by hand for one row, and the main window's "Update" command. The dialog's own choices are missing from that summary. Yet those choices, meaning the update folder, the folder option and the newer-only option, decide which firmware a run writes. A mistake there flashes a wrong version without any error.

The dialog already offers what a test needs. `CDlgUpdate` has `setUpdateFolder`, `folderOption()` and `newerOption()`, and its header says that the chosen folder is kept in the profile and that the files are found anew. `UpdateSettings` says that newer-only shows and applies a new version only when it is higher than the current one. These are statements of behaviour that I can pin down without touching the dialog.

I want the checks to look at what the user sees, so I read the new-version column of the table rather than only the manager's rows. A dialog that finds new files but forgets to redraw the table would pass a check on `rows()` and still mislead the user. The bench therefore gets `newVersion`, which uses `rowOf` to find the controller and returns the text of column 2, or an empty string when the controller has no row.

The tests also need files with versions that I control. The header of the update manager says that characters 10 to 13 of a file name hold the version as four hexadecimal digits. The second helper, `offer`, copies the controller's scenario file into a given folder and replaces exactly those four characters. Copying a scenario file keeps its prefix and extension, so I do not have to spell out the naming rule again. The contents do not matter, because these tests start no run.

The alternative is to write names by hand or to build them from `FirmwarePrefix` and `FirmwareExtension`. Hand-written names would repeat the scenario's identification bytes in the tests. Building them from the two functions would use the same code that the search probably uses, so a mistake in it could cancel itself out. Renaming a file that the scenario already supplies avoids both problems.

The first case switches the folder. The dialog starts with the scenario folder and shows "01.02" for controller 0x30. The other folder holds one file for 0x30 with the version digits 0203. After `setUpdateFolder` the column must read "02.03", and the rows of 0x31 and 0x32 must have an empty `fileName`, because that folder has nothing for them. Checking the two other rows matters: a dialog that merged the old and the new folder would still show "02.03" for the first row.

The same case then closes the dialog, reads the folder back from the profile and opens a second dialog from the same bench. The second dialog must show "02.03" without being told anything. I close the first dialog explicitly before it goes out of scope, so the test does not depend on whether the folder is stored at once or when the dialog closes.

The second case is about newer-only. The manager's header says that a file is taken only with a version above 0, so 0001 is the lowest version that can be offered. I give 0x30 a file with 0001 and 0x31 one with 0909, and I store the option as 0 so that the start does not depend on a default. With the option off, the rows show "00.01" and "09.09". After a click on the option, "00.01" must be gone while "09.09" stays.

This case relies on the simulated controllers running versions between those two numbers. I do not rely on their exact values, but they are probably close to 1.0, since the scenario's newest file for 0x30 is 01.02. For the hidden row I only require that the column no longer reads "00.01". What the dialog shows instead for a version that it holds back is a matter of presentation, and I do not want to fix it here.

The third case turns the folder option off. Files then come from the newest bundle in `bundleFolder`, which `setup()` points at the bench's own temporary folder, where probably only the settings file lies. Every row must therefore end with an empty `fileName`. If the option were ignored, 0x30 would still carry its scenario file and the check would print that path. A second dialog must start with the option off, and one click must bring "01.02" back.

I use `click()` on the check boxes instead of `setChecked`. A click goes through the same path as the user's mouse and emits both `clicked` and `toggled`, so the test works whichever signal the dialog listens to.

The fourth case belongs to the row's "Firmware..." command. The chooser's contract is that an empty string means nothing was chosen. With a chooser that returns an empty `QString`, `chooseRowFirmware` must ask exactly once, show no confirmation and start no run. The scripted UI answers Yes to everything, so a confirmation shown by mistake would lead straight into a run. The test therefore checks `running()`, the message list, the pause count and the flash of all three controllers.

Finally, the main window opens the dialog through its own hook, which gets the profile separately from the bench's `setup()`. If that hook forgot to pass the profile on, the dialog would silently fall back to defaults. I store both options as 1 before the frame exists and check that both boxes are ticked in the dialog that the command opens. The stored folder is the test's temporary folder, so the search has a real directory to read.

Nothing about the existing checks changes, and no case here needs the 120-second wait of a full run. The comment at the top gains a clause about the folder and the options, so the summary still matches what the tests cover. What stays for later is a run after such a choice. The runs themselves have their own tests, and these cases only settle which file would be used.

@@ -1,5 +1,6 @@
 // The update dialog: a whole run against a simulated logger (virtual time) driven by the
 // dialog's timer ends with every row ready and each controller's flash holding its file;
+// the update folder and the two options decide which files the rows offer;
 // the row menu runs a file chosen by hand for one row; the main window's "Update" command
 // is there only with a device and opens the dialog. With TAV_SCREENSHOT_DIR set, the dialog
 // is saved during and after the run (update-running.png, update-done.png).
@@ -105,6 +106,22 @@
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].address == address) return int(i);
         return -1;
+    }
+
+    // The new-version column of the controller's row as the table shows it; empty without a row.
+    QString newVersion(tavview::CDlgUpdate& dlg, uint8_t address) {
+        const int row = rowOf(dlg, address);
+        return row < 0 ? QString() : dlg.table()->topLevelItem(row)->text(2);
+    }
+    // Copies the controller's scenario file into a folder under another version: characters 10
+    // to 13 of a firmware file's name are its version, given here as four digits.
+    void offer(const fs::path& into, uint8_t address, const char* version) {
+        for (const auto& f : tavtest::updateFiles()) {
+            if (f.address != address) continue;
+            std::string name = f.name;
+            name.replace(10, 4, version);
+            fs::copy_file(folder.path() / f.name, into / name);
+        }
     }
 
     // Members are built in declaration order, and that order matters: the profile needs dir, and
@@ -203,6 +220,70 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral(" Status   Nr")));
 }
 
+// Another update folder is searched at once, and the next dialog starts with it.
+TEST(UpdateDialog, AnotherUpdateFolderIsSearchedAtOnceAndKept) {
+    LoggerBench b;
+    tavtest::TempDir other;
+    b.offer(other.path(), 0x30, "0203");
+    {
+        tavview::CDlgUpdate dlg(b.setup());
+        dlg.show();
+        ASSERT_EQ(b.newVersion(dlg, 0x30), QStringLiteral("01.02"));
+        dlg.setUpdateFolder(QString::fromStdString(other.path().string()));
+        EXPECT_EQ(b.newVersion(dlg, 0x30), QStringLiteral("02.03"));
+        // The other two controllers have no file there, and none is left from the old folder.
+        for (uint8_t address : {uint8_t(0x31), uint8_t(0x32)}) {
+            const int row = b.rowOf(dlg, address);
+            ASSERT_GE(row, 0);
+            EXPECT_TRUE(dlg.updateManager().rows()[size_t(row)].fileName.empty());
+        }
+        dlg.close();
+    }
+    EXPECT_EQ(b.profile.getString(tavview::kUpdateSection, tavview::kUpdateFolderKey, ""),
+              other.path().string());
+    tavview::CDlgUpdate next(b.setup());
+    next.show();
+    EXPECT_EQ(b.newVersion(next, 0x30), QStringLiteral("02.03"));
+}
+
+// The newer-only option takes an older file off the table and leaves a newer one on it.
+TEST(UpdateDialog, NewerOnlyOffersNoFileOlderThanTheController) {
+    LoggerBench b;
+    tavtest::TempDir offered;
+    // 0001 is the lowest version with which a file is taken at all.
+    b.offer(offered.path(), 0x30, "0001");
+    b.offer(offered.path(), 0x31, "0909");
+    b.profile.setString(tavview::kUpdateSection, tavview::kUpdateFolderKey,
+                        offered.path().string());
+    b.profile.setInt(tavview::kUpdateSection, tavview::kUpdateNewerOnlyKey, 0);
+    tavview::CDlgUpdate dlg(b.setup());
+    dlg.show();
+    EXPECT_EQ(b.newVersion(dlg, 0x30), QStringLiteral("00.01"));
+    EXPECT_EQ(b.newVersion(dlg, 0x31), QStringLiteral("09.09"));
+    dlg.newerOption()->click();
+    ASSERT_TRUE(dlg.newerOption()->isChecked());
+    EXPECT_NE(b.newVersion(dlg, 0x30), QStringLiteral("00.01"));
+    EXPECT_EQ(b.newVersion(dlg, 0x31), QStringLiteral("09.09"));
+}
+
+// Without the folder option the files come from a bundle, and the bench has none.
+TEST(UpdateDialog, FolderOptionOffLeavesTheUpdateFolderAloneAndIsKept) {
+    LoggerBench b;
+    {
+        tavview::CDlgUpdate dlg(b.setup());
+        dlg.show();
+        dlg.folderOption()->click();
+        for (const auto& row : dlg.updateManager().rows())
+            EXPECT_TRUE(row.fileName.empty()) << row.fileName;
+        dlg.close();
+    }
+    tavview::CDlgUpdate next(b.setup());
+    next.show();
+    EXPECT_FALSE(next.folderOption()->isChecked());
+    next.folderOption()->click();
+    EXPECT_EQ(b.newVersion(next, 0x30), QStringLiteral("01.02"));
+}
+
 // Cancel in the progress window stops the run after the current page: that row ends with an
 // error, the controllers after it are untouched, and the search is let go again.
 TEST(UpdateDialog, CancelInTheProgressWindowStopsTheRun) {
@@ -296,6 +377,28 @@
     EXPECT_TRUE(b.untouched(0x31));
 }
 
+// Leaving the file chooser without a file asks nothing further and starts no run.
+TEST(UpdateDialog, NoFileChosenForARowStartsNothing) {
+    LoggerBench b;
+    tavview::CDlgUpdate dlg(b.setup());
+    dlg.show();
+    const int row = b.rowOf(dlg, 0x32);
+    ASSERT_GE(row, 0);
+    int asked = 0;
+    dlg.setChooser([&](bool, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    dlg.chooseRowFirmware(row);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dlg.running());
+    // The scripted UI would have answered Yes to a confirmation.
+    EXPECT_TRUE(b.ui.messages().empty());
+    EXPECT_EQ(b.manager.m_Pause.load(), 0);
+    for (uint8_t address : {uint8_t(0x30), uint8_t(0x31), uint8_t(0x32)})
+        EXPECT_TRUE(b.untouched(address));
+}
+
 // A converter tells no version: its one row takes a file by hand, the update is recorded in
 // the HW_INFO block that "Konfiguration vom PC laden..." wrote to it, and its serial
 // bootloader takes the file. The converter answers on the simulator's thread in real time.
@@ -401,6 +504,10 @@
 TEST(MainFrame, UpdateCommandNeedsADeviceAndOpensTheUpdateDialog) {
     tavtest::TempDir dir;
     tav::Profile profile(dir.path() / "TAVview.ini");
+    // The stored choices must reach the dialog that the command opens.
+    profile.setString(tavview::kUpdateSection, tavview::kUpdateFolderKey, dir.path().string());
+    profile.setInt(tavview::kUpdateSection, tavview::kUpdateUseFolderKey, 1);
+    profile.setInt(tavview::kUpdateSection, tavview::kUpdateNewerOnlyKey, 1);
     tavview::QtUi ui;
     tavview::EventBridge events;
     tav::DeviceModel model;
@@ -431,6 +538,8 @@
     // The frame keeps track of the dialog it opened, and that is what later lets it refuse the
     // tree toggle.
     EXPECT_EQ(frame.updateDialog(), dlg);
+    EXPECT_TRUE(dlg->folderOption()->isChecked());
+    EXPECT_TRUE(dlg->newerOption()->isChecked());
     ASSERT_EQ(dlg->table()->topLevelItemCount(), 2);
     // Row 1 belongs to controller 0x31: column 0 shows its address, and column 4 the version text
     // built from its identification bytes.
